Reading a write-ahead log costs one system call for every frame in it, so a log of a thousand small pages takes about a thousand separate reads before any of its pages can be used. Please have the frame walk read ahead, so that several frames come from the log with each read while memory use stays modest, even with large pages. For a log that nobody writes to meanwhile, the resulting pages, offsets and page count must be the same as today, including for a log that ends in the middle of a frame.

The walk in readWriteAheadLog keeps a buffer of exactly one frame, FrameHeaderSize + pageSize bytes, and fills it through readAt at the top of every pass. Since readAt is a single call to pread, the number of system calls is the number of valid frames plus one for the frame that ends the walk. The frames lie back to back from HeaderSize onward and are visited strictly in order, which is the ideal case for reading ahead, yet the present code makes no use of it.

With a page size of 4096, a frame is 4120 bytes. For a log of 1000 valid frames and nothing after them, the loop calls pread 1001 times: once per frame, and once more at the end, where no bytes come back. PageRecords calls readWriteAheadLog with its own page size and stores the result in m_logged, so all these reads have to finish before that call returns.

I want a small reader class that owns a block of several frames and hands out a pointer to the frame at a given offset. It calls pread only when the requested frame is not wholly inside the block. The loop keeps its own offset, because pending needs it to record where each page lies in the log. The checks on salts, page number and checksum stay in the loop in their present order; only the source of the bytes changes.

The block should be limited in bytes rather than in frames, because a fixed count would make memory grow with the page size. I choose 256 KiB, rounded down to whole frames. At a page size of 4096 that gives 63 frames, or 259560 bytes, and at 65536 it gives 3 frames of 65560 bytes each. If a single frame is larger than the limit, the block holds that one frame, which is the same buffer the loop uses today. The 1000-frame log then needs 16 reads that return frames and one that finds the end, 17 in total.

Two alternatives come to mind. Reading the whole log into memory would be simpler, but its cost would follow the size of the log, which can be large. Mapping the file would avoid copies, but a log that is truncated while it is mapped can fault the process, whereas pread merely returns fewer bytes. A bounded block keeps the present failure behaviour and needs nothing beyond the call the file already uses.

The delicate point is a short read. readAt treats anything less than the full size as failure, which is right for one frame but wrong for a block, because the last block of almost any log is short. The reader must therefore record how many bytes arrived and serve the frames that fit within them. When the next frame does not fit, it reads again starting at that frame, and reports the end only if this read also brings less than one frame. That is the condition the loop applies today, so a read that happens to stop early inside a block cannot cut the walk short. A negative result from pread counts as no bytes and also ends the walk. readAt itself stays as it is for reads of a fixed length.

Take a log of three frames at page size 4096, which is 12392 bytes long. Today the loop reads 4120 bytes at each of the offsets 32, 4152 and 8272, then gets nothing at 12392 and stops. With the block, the first read at 32 asks for 259560 bytes and receives 12360, so the filled range ends at 12392. All three frames are served from it, the third because it ends exactly at 12392. The request at 12392 causes a second read, which returns nothing, and the walk stops at the same place.

Now let the same log end 100 bytes into its third frame. Today the read at 8272 returns 100 bytes, readAt fails and the loop breaks. With the block, the first read covers offsets 32 to 8372, so the first two frames are served. The third would have to reach 12392, so the reader tries again at 8272, receives 100 bytes and returns null. The loop breaks with the same entries in pending and the same committed pages.

One difference remains while another process is appending. Bytes are now taken from the log somewhat earlier than they are checked, so a frame that is only partly written when the block is read fails its checksum, even if it is complete by the time the loop reaches it. The walk then ends at an earlier commit, which is still a consistent state, and a walk that started slightly sooner could have ended there today. For a log at rest the results are identical.

A test should compare frames and pages for logs on both sides of the block boundary: 63, 64 and 127 frames at page size 4096, with commits placed so that one transaction spans two blocks. It should also cover a log cut in the middle of a frame, both inside a block and at the first frame of a new one, and a page size of 65536, where a block holds only three frames. The comment at the top of the file should mention the reading ahead, and the one above the salt check should name the missing frame as well. The pointer handed out is valid only until the next request, which suits the loop because it finishes with each frame before asking for another.

@@ -4,11 +4,13 @@
  * header's salts and a running checksum that carries on from the header through every frame. A
  * frame's page waits in a pending map until a frame with a non-zero size marks a commit, which
  * moves all pending pages into the result. The first short or failing frame ends the walk.
+ * The log is read ahead in blocks of several frames, so that a long log takes few system calls.
  */
 #include "platform/storage/sqlite/WriteAheadLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t HeaderSize = 32;
 constexpr std::size_t FrameHeaderSize = 24;
+// The most bytes of frames read at once, unless a single frame is larger.
+constexpr std::size_t ReadAheadSize = 256 * 1024;
 constexpr uint32_t Magic = 0x377f0682;
 
 uint32_t word32(const unsigned char* at)
@@ -49,6 +53,42 @@
     return ::pread(descriptor, into, size, at) == static_cast<ssize_t>(size);
 }
 
+// Hands out the frames of a log, reading as many whole frames at once as ReadAheadSize holds,
+// and at least one.
+class FrameReader
+{
+public:
+    FrameReader(int descriptor, std::size_t frameSize)
+        : m_descriptor(descriptor)
+        , m_frameSize(static_cast<off_t>(frameSize))
+        , m_block(std::max<std::size_t>(ReadAheadSize / frameSize, 1) * frameSize)
+    {
+    }
+
+    // The frame at this offset of the log, or null when the log ends before the frame does.
+    // The pointer holds until the next call.
+    const unsigned char* frameAt(off_t at)
+    {
+        if (at < m_start || at + m_frameSize > m_end) {
+            // A block may come back short, at the end of the log for one. Only a read that starts
+            // at the wanted frame and does not fill it means that the frame is not there.
+            const ssize_t got = ::pread(m_descriptor, m_block.data(), m_block.size(), at);
+            m_start = at;
+            m_end = at + std::max<off_t>(got, 0);
+            if (m_end - m_start < m_frameSize)
+                return nullptr;
+        }
+        return m_block.data() + (at - m_start);
+    }
+
+private:
+    int m_descriptor;
+    off_t m_frameSize;
+    std::vector<unsigned char> m_block;
+    off_t m_start = 0; // the log's offset of the block's first byte
+    off_t m_end = 0;   // the log's offset just past the last byte read
+};
+
 } // namespace
 
 LoggedPages readWriteAheadLog(int descriptor, std::size_t pageSize)
@@ -68,22 +108,24 @@
         return logged;
 
     std::map<uint32_t, off_t> pending;
-    std::vector<unsigned char> frame(FrameHeaderSize + pageSize);
-    for (off_t at = HeaderSize;; at += static_cast<off_t>(frame.size())) {
-        // A frame whose salts differ from the header's, or whose page number is 0, ends the log.
-        if (!readAt(descriptor, frame.data(), frame.size(), at)
-            || word32(frame.data() + 8) != word32(header + 16)
-            || word32(frame.data() + 12) != word32(header + 20) || word32(frame.data()) == 0)
+    const std::size_t frameSize = FrameHeaderSize + pageSize;
+    FrameReader reader(descriptor, frameSize);
+    for (off_t at = HeaderSize;; at += static_cast<off_t>(frameSize)) {
+        // A frame that is not there in full, whose salts differ from the header's, or whose page
+        // number is 0, ends the log.
+        const unsigned char* frame = reader.frameAt(at);
+        if (!frame || word32(frame + 8) != word32(header + 16)
+            || word32(frame + 12) != word32(header + 20) || word32(frame) == 0)
             break;
         // The sum continues from the previous frame, so one bad frame invalidates every frame
         // after it.
-        checksum(bigEndian, frame.data(), 8, sum);
-        checksum(bigEndian, frame.data() + FrameHeaderSize, pageSize, sum);
-        if (sum[0] != word32(frame.data() + 16) || sum[1] != word32(frame.data() + 20))
+        checksum(bigEndian, frame, 8, sum);
+        checksum(bigEndian, frame + FrameHeaderSize, pageSize, sum);
+        if (sum[0] != word32(frame + 16) || sum[1] != word32(frame + 20))
             break;
         // A later frame for the same page replaces an earlier one.
-        pending[word32(frame.data())] = at + static_cast<off_t>(FrameHeaderSize);
-        if (const uint32_t pages = word32(frame.data() + 4)) {
+        pending[word32(frame)] = at + static_cast<off_t>(FrameHeaderSize);
+        if (const uint32_t pages = word32(frame + 4)) {
             // A commit: its transaction's pages, and those before it, stand.
             for (const auto& [page, offset] : pending)
                 logged.frames[page] = offset;
